Several recipe tests check that a program ends: after SIGTERM, after a line of input, after its input closes, or on "quit". If a recipe stops doing that, its test does not fail. It waits for the program without a limit, so the run hangs and nobody learns which recipe is at fault or what it had printed.

A recipe program that is still running after a generous deadline should fail its test, with the output and errors it has produced so far, and the run should go on. Recipes that end in time must give the same results as today.

Most of these tests exist to show that a recipe ends. `EndsOnSigtermAfterItsWorkAndStartsProgramsWithoutBlockedSignals` sends SIGTERM and then calls `running.wait()`. The socket fixture writes a line and calls `recipe_.program().wait()`. The broker test calls `hangUp()` and then waits in the same way. In each case the thing under test is the very thing the test blocks on.

The header describes `RunningProgram::wait()` as waiting for the end of the program and names no deadline, whereas `PipedProgram::prints()` and `eventually()` both document one. So the steps before the end are bounded and the end itself is not. The tests that use `runProgram()` have the same problem, because that function starts a program and waits for its end.

Take the socket recipe as an example. Suppose its loop ignores the line on its input. At present `statusAfterALine()` writes "\n" and then blocks in `wait()`, so `EXPECT_EQ(0, statusAfterALine())` is never evaluated and no failure is recorded. The build system may have a timeout of its own, which still has to be checked, but such a timeout would only say that the test took too long. It would not show what the recipe had printed.

What I want is a wait that gives up. The obvious tool is `eventually()`, which polls a condition and returns whether it held. The condition needs a way to ask whether the child has ended without consuming its exit status, since `wait()` must still collect that afterwards and may be called only once. `waitpid()` with `WNOHANG` would reap the child and leave nothing for `wait()`.

`waitid()` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It returns at once, and `WNOWAIT` leaves an ended child waitable. While the child still runs, the call succeeds and `si_pid` is 0, so the return value alone is not enough. I therefore clear the `siginfo_t` first and compare `si_pid` with the pid. `hasEnded()` holds only this check.

I considered `kill(pid, 0)` as a simpler probe, but it also succeeds for a process that has ended and has not been waited for. It would report every finished recipe as still running until the deadline. Looking for a final line in `outSoFar()` would not do either, because printing "ended" is not the same as ending, and the socket tests look for no closing text at all.

When the deadline passes, `resultOnceEnded()` records a non-fatal failure with the output and errors so far, sends SIGKILL and then calls `wait()`. I prefer this to returning a bool that each test would have to assert. The callers keep their shape and still get a `ProgramResult`, and the code after the wait still runs. That matters in `EndsWhileASilentClientIsConnected`, where the client's descriptor is closed after the check of the status.

There is a small race when the program ends between the last poll and the kill. It is harmless: the child has not been reaped yet, so its pid cannot belong to another process, and a signal to an ended child does nothing. The test still fails in that case, which is right, since the deadline had passed. The helper must be called before `wait()` and never after it, and each caller uses it in place of its only `wait()`.

For the deadline I take 30 seconds, the same value that `eventually()` uses by default. It has to cover the slowest honest case, which is probably the broker test: after the restart the recipe has to connect again, send the readings 3, 4 and 5 and then end. That should take far less than 30 seconds even on a busy machine. The deadline is a parameter, because a test of the helper itself must not wait that long.

The three recipes that only run from start to end, `log_size`, `json_numbers` and `line_channel`, go through a short `runRecipe()`, which takes the recipe's name and its input. With that, `runProgram` has no user left here, so its using-declaration goes. The `log_size` recipe runs inside `inPrivateMounts()`, which executes its body in a forked process. The program is started from that process and is therefore its child, so `waitid()` works there too. An expectation that fails in the body fails the running test, so the recorded failure is not lost.

For a recipe that ends in time the values do not change. With the input "uptime\nuptime\nquit\n", `line_channel` still gives status 0, and its output still has to contain five newlines. The only difference is that the end is noticed by polling once per millisecond. For a socket recipe that ignores its line, the new lines give a recorded failure after 30 seconds and then status 137, which is 128 plus the 9 of SIGKILL. The check for status 0 then fails as well, and the next test starts.

That second failure is useful, because the first one is reported at the helper's line and the failed status check points to the test's own line. The `json_numbers` test compares only the output, so a recipe that printed everything and then hung would fail through the helper alone. The failure is still attributed to the running test, so I see no need for a status check there.

Since the helper matters only when something goes wrong, ordinary runs would never show that it works. I want two tests for it. The first starts a shell that prints "begun" and then becomes a long `sleep`, waits for the text, and calls the helper with a deadline of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that its message contains "begun". The status must be `128 + SIGKILL`, and the output must still be complete. Using `exec` for the `sleep` means that the kill reaches it directly and leaves no grandchild behind.

The second test covers the ordinary path: a shell that writes to both streams and exits with 3 must give status 3, "out\n" and "err\n". This pins the `WNOWAIT` part. If the probe reaped the child, `wait()` could no longer obtain that 3. Both tests need only `sh` and `sleep`, so they depend on none of the recipes.

@@ -9,13 +9,16 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +27,6 @@
 using support::PipedProgram;
 using support::ProgramResult;
 using support::RunningProgram;
-using support::runProgram;
 using support::TempDir;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -33,14 +35,62 @@
 // Recipe programs are built into the directory named by `TAVO_RECIPES`.
 std::string program(const std::string& name) { return std::string(TAVO_RECIPES) + "/" + name; }
 
+// Returns whether a child process has ended. An ended child stays waitable, so that
+// RunningProgram::wait() still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // The call also succeeds while the child runs; `si_pid` is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Waits for the end of a program and returns its result. A program that still runs at the deadline
+/// fails the running test and is killed, so that a recipe that does not end cannot block the run.
+/// Takes the place of RunningProgram::wait(), which may be called only once.
+ProgramResult resultOnceEnded(RunningProgram& running,
+                              std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    if (!eventually([&] { return hasEnded(running.pid()); }, deadline)) {
+        ADD_FAILURE() << "The program still runs at the deadline.\nIts output so far:\n"
+                      << running.outSoFar() << "\nIts errors so far:\n"
+                      << running.errSoFar();
+        kill(running.pid(), SIGKILL);
+    }
+    return running.wait();
+}
+
+/// Runs the recipe `name` with `input` as its standard input, and waits as resultOnceEnded() does.
+ProgramResult runRecipe(const std::string& name, const std::string& input = "") {
+    RunningProgram running({program(name)}, {}, input);
+    return resultOnceEnded(running);
+}
+
+TEST(RecipeDeadline, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+    // `exec` makes the sleeping program the child itself, so the kill leaves no process behind.
+    RunningProgram running({"sh", "-c", "echo begun; exec sleep 600"});
+    ASSERT_TRUE(eventually([&] { return running.outSoFar() == "begun\n"; }));
+    ProgramResult ran{};
+    // The failure shows what the program has printed.
+    EXPECT_NONFATAL_FAILURE(ran = resultOnceEnded(running, std::chrono::milliseconds(50)), "begun");
+    EXPECT_EQ(128 + SIGKILL, ran.status);
+    EXPECT_EQ("begun\n", ran.out);
+}
+
+TEST(RecipeDeadline, AProgramThatEndsKeepsItsOwnResult) {
+    RunningProgram running({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    const ProgramResult ran = resultOnceEnded(running);
+    EXPECT_EQ(3, ran.status);
+    EXPECT_EQ("out\n", ran.out);
+    EXPECT_EQ("err\n", ran.err);
+}
+
 /// The recipe that ends the loop of a socket server when it reads a line.
 class RecipeEndSocketLoop : public testing::Test {
 protected:
     // The recipe ends its loop when a line arrives on its input; the exit status of the program is
-    // returned.
+    // returned. A loop that goes on fails the test at the deadline.
     int statusAfterALine() {
         recipe_.write("\n");
-        return recipe_.program().wait().status;
+        return resultOnceEnded(recipe_.program()).status;
     }
 
     // Members are initialised in declaration order, so this exists before `recipe_` starts.
@@ -67,7 +117,7 @@
         return hasPrinted("new in ");
     }));
     kill(running.pid(), SIGTERM);
-    const ProgramResult ran = running.wait();
+    const ProgramResult ran = resultOnceEnded(running);
     EXPECT_EQ(0, ran.status) << ran.err;
     // A mask of all zeros shows that no signal was blocked.
     EXPECT_THAT(ran.out, HasSubstr("SigBlk:\t0000000000000000\n"));
@@ -104,7 +154,7 @@
     recipe.write("5\n");
     // Closing the recipe's input lets it end after the last reading.
     recipe.hangUp();
-    const ProgramResult ran = recipe.program().wait();
+    const ProgramResult ran = resultOnceEnded(recipe.program());
     EXPECT_EQ(0, ran.status) << ran.err;
     EXPECT_EQ("0 unsent\n0 unsent\n1 unsent\n2 unsent\n0 unsent\n", ran.out);
     EXPECT_THAT(broker.receiveQueued("recipes", "recipe/reading", 5),
@@ -115,7 +165,7 @@
 // /tmp is privately mounted, so the recipe's /tmp/log.out is separate from the host's.
 TEST(RecipeLogSize, TheLogIsEmptiedWhenItIsLarge) {
     support::inPrivateMounts({"/tmp"}, [] {
-        EXPECT_EQ(0, runProgram({program("log_size")}).status);
+        EXPECT_EQ(0, runRecipe("log_size").status);
         const std::string log = support::readFile("/tmp/log.out");
         // The bound shows the log was emptied, and the message must be at its very start.
         EXPECT_LT(log.size(), 4200u);
@@ -126,12 +176,12 @@
 TEST(RecipeJsonNumbers, AreBuiltAndReadInAllSizes) {
     EXPECT_EQ("{ \"count\": 7, \"bytes\": 5000000000, \"half\": 0.5, \"tenth\": 0.1, "
               "\"valid\": true }\n7 0.5 5000000000\n",
-              runProgram({program("json_numbers")}).out);
+              runRecipe("json_numbers").out);
 }
 
 TEST(RecipeLineChannel, AnswersItsCommandsAndEndsOnQuit) {
     // The output starts with the first command echoed and ends with "quit" echoed.
-    const ProgramResult ran = runProgram({program("line_channel")}, {}, "uptime\nuptime\nquit\n");
+    const ProgramResult ran = runRecipe("line_channel", "uptime\nuptime\nquit\n");
     EXPECT_EQ(0, ran.status) << ran.err;
     EXPECT_EQ(0u, ran.out.find("uptime\n"));
     EXPECT_THAT(ran.out, EndsWith("\nquit\n"));
